The cycle tests compare what the import took once per row, after the last cycle. A reply that goes in one cycle too late can therefore pass unnoticed, for example in the `AnsweredAndImported` row. We want each row to state how many replies have been taken by the end of each cycle, and the test to check that as it goes. We also want a killed import followed by a new batch covered.

The test reads the `taken` file only after the loop, where it compares the file with the list built from `row.taken`. That comparison settles which replies arrive and in what order, but not in which cycle. Inside the loop, a cycle run on its own is checked only for its status and standard error, and two cycles run side by side only for their statuses.

`AnsweredAndImported` shows the gap. Its first cycle has the batch from `QX2AAA`, and its second has no new batch. If the first cycle ended with status 0 but left the reply for the second to import, the file would still hold one reply from `QX2AAA` at the end, so the present comparison would pass. With a count of 1 expected after each cycle, the first cycle would show 0 against 1 and fail there. In `NewBatchWaitsWhileTheImportFails` the counts are 0, 0 and 2, which states that both replies go in during the third cycle.

I put the count in `Cycle`, next to the status and error that the same cycle must give, and I make it cumulative. The whole file can then be compared after a cycle without remembering its earlier length. Listing the senders again for each cycle would repeat `row.taken`, and the final comparison already settles names and order. A count is enough because the import probably only appends to the file, though that depends on the script. The field has no default, and it sits before `beside_the_last`; a cycle whose list stops short of it would silently get 0, so I state it in every row. A small lambda reads the file for the checks in the loop and for the final comparison. A missing file gives an empty list, which is right for a cycle whose import has failed before taking anything.

The side-by-side pair needs care. Once the first cycle has ended, the second may already be importing, so an exact count at that moment would be a race. I therefore require at least `cycle.taken` after the first, which is 1 in `SecondCycleWaitsForTheFirst`, and exactly `next.taken`, which is 2, once both have ended. The lower bound still catches a first cycle that reports success before its own reply is taken.

The table also has no row in which a new batch follows a killed import, because `ImportKilled` goes on with an empty cycle. I add a row where the import for `QX2AAA` is killed and the next cycle brings `QX2BBB`. It expects 0 replies after the first cycle and 2 after the second, with `QX2AAA` first. `FailedImportFirstNextTime` already expects that order after exit status 1, and the program probably treats a signal the same way, since `ImportKilled` expects its reply to be kept for the next cycle too.

@@ -26,6 +26,7 @@
   const char* outcome;    // the import's IMPORT_OUTCOME
   int status;
   const char* error;      // the cycle's line after "cannot import zelok.unimported: IMPORT "; "" for none
+  std::size_t taken;      // how many of the row's replies the import has taken once the cycle has ended
   /// Started beside the one before it while that one's import is under way.
   bool beside_the_last = false;
 };
@@ -39,19 +40,22 @@
 const char* const kept = "; the reply is kept and imported first by the next cycle\n";
 
 const CycleCase cases[] = {
-    {"NothingToDo", {{"", "ok", 0, ""}}, {}},
-    {"AnsweredAndImported", {{"QX2AAA", "ok", 0, ""}, {"", "ok", 0, ""}}, {"QX2AAA"}},
+    {"NothingToDo", {{"", "ok", 0, "", 0}}, {}},
+    {"AnsweredAndImported", {{"QX2AAA", "ok", 0, "", 1}, {"", "ok", 0, "", 1}}, {"QX2AAA"}},
     {"FailedImportFirstNextTime",
-     {{"QX2AAA", "fail", 1, "ended with exit status 1"}, {"QX2BBB", "ok", 0, ""}},
+     {{"QX2AAA", "fail", 1, "ended with exit status 1", 0}, {"QX2BBB", "ok", 0, "", 2}},
      {"QX2AAA", "QX2BBB"}},
     {"NewBatchWaitsWhileTheImportFails",
-     {{"QX2AAA", "fail", 1, "ended with exit status 1"},
-      {"QX2BBB", "fail", 1, "ended with exit status 1"},
-      {"", "ok", 0, ""}},
+     {{"QX2AAA", "fail", 1, "ended with exit status 1", 0},
+      {"QX2BBB", "fail", 1, "ended with exit status 1", 0},
+      {"", "ok", 0, "", 2}},
      {"QX2AAA", "QX2BBB"}},
-    {"ImportKilled", {{"QX2AAA", "kill", 1, "was killed by signal 9"}, {"", "ok", 0, ""}}, {"QX2AAA"}},
+    {"ImportKilled", {{"QX2AAA", "kill", 1, "was killed by signal 9", 0}, {"", "ok", 0, "", 1}}, {"QX2AAA"}},
+    {"KilledImportFirstNextTime",
+     {{"QX2AAA", "kill", 1, "was killed by signal 9", 0}, {"QX2BBB", "ok", 0, "", 2}},
+     {"QX2AAA", "QX2BBB"}},
     {"SecondCycleWaitsForTheFirst",
-     {{"QX2AAA", "slow", 0, ""}, {"QX2BBB", "ok", 0, "", true}},
+     {{"QX2AAA", "slow", 0, "", 1}, {"QX2BBB", "ok", 0, "", 2, true}},
      {"QX2AAA", "QX2BBB"}},
 };
 
@@ -92,6 +96,8 @@
   fs::permissions(import, fs::perms::owner_all);
   RunOptions options;
   options.args = {"--cycle", "--import", import.string(), "--batch", "qrb.new", "QX1ABC"};
+  // The first line of every reply the import has taken so far.
+  const auto replies_taken = [&taken] { return lines_of(read_file(taken).value_or("")); };
   for (std::size_t i = 0; i < row.cycles.size(); ++i) {
     const Cycle& cycle = row.cycles[i];
     SCOPED_TRACE("cycle " + std::to_string(i + 1));
@@ -107,6 +113,7 @@
                                    : "zelok: run error 75 (path/file access error): cannot import zelok.unimported: " +
                                          import.string() + " " + cycle.error + kept;
       EXPECT_EQ(run.standard_error, line);
+      EXPECT_EQ(replies_taken().size(), cycle.taken);
       continue;
     }
     const Scratch::Started first = exchange.start(options);
@@ -118,11 +125,14 @@
     ::setenv("IMPORT_OUTCOME", next.outcome, 1);
     const Scratch::Started second = exchange.start(options);
     EXPECT_EQ(exchange.finish(first).status, cycle.status);
+    // The second may be importing by now: the first's own replies at least.
+    EXPECT_GE(replies_taken().size(), cycle.taken);
     EXPECT_EQ(exchange.finish(second).status, next.status);
+    EXPECT_EQ(replies_taken().size(), next.taken);
   }
   std::vector<std::string> expected;
   for (const std::string& sender : row.taken) expected.push_back("SP " + sender + " @ QX2BBS");
-  EXPECT_EQ(lines_of(read_file(taken).value_or("")), expected);
+  EXPECT_EQ(replies_taken(), expected);
   // Nothing but the log is left: no batch, no reply.
   std::vector<std::string> left = names_in(exchange.dir());
   std::erase(left, "zelok.log");
